The account card says how much traffic is used and how large the allowance is, but leaves the user to subtract one from the other. Provide the traffic still left as a ready text under `remainingText` in the card data, so that the page can show it beside the usage. It should be empty without an active subscription or a positive allowance, and must not go negative.

The card map built in `rebuild` describes traffic through `usageText`, which joins `f.usedText` and `f.totalText` with a slash, and through `usedRatio`. Neither one says what is left. Both parts of `usageText` are already formatted strings, so QML cannot subtract them without parsing units back out, and `usedRatio` alone does not give an amount. What a user usually wants to know before a large download is the difference, and the C++ side is the place that still has the raw counts.

I want a separate `remainingText` key and no change to `usageText`. Rewording the existing text would alter what the page draws today and could break checks on it, whereas an additional key leaves the present values alone. A new member in `AccountPlanCardFields` would be the other natural home, but that struct is declared in the header, and the value can be derived from the session state at the point where the map is filled. A small helper next to `usedBytes` keeps the arithmetic out of the initializer list. It also reuses the sum that `usedBytes` already holds at the largest 64-bit value on overflow, so an overflowing upload and download count as a used-up allowance.

The subtraction needs care at its edges. Usage may exceed the allowance, and a plain difference would then be negative, so the result stops at zero. A negative used count must not enlarge the remainder either, so I raise it to zero first. With both operands at zero or above, the subtraction cannot overflow. An active subscription may also have a plan but no positive allowance; reporting zero left there would look like exhaustion, so the text is empty. It is empty without an active subscription as well, which matches `showsUsage()`, since that returns `hasActiveSubscription`. I prefer an empty string to a dash because the page can simply hide the line.

Take an active subscription with `transferEnable` 2147483648, `upload` 134217728 and `download` 402653184. The used sum is 536870912. Today the map carries the used and total texts and no remainder; with the new key it also carries the formatted text for 1610612736 bytes, probably "1.5 GB" if `formatBytesSpaced` counts in binary units. With `transferEnable` 1000, `upload` 900 and `download` 300, the used sum is 1200, and the new text is that of zero bytes instead of minus 200.

A test should read `card()` on a page with an active subscription and compare `remainingText` with `formatBytesSpaced` of the expected difference. It should then cover usage above the allowance, an active plan with an allowance of 0, and a disabled subscription, where the last two give an empty string. `usageText` should be checked in the same cases to show that it keeps its wording. The page's QML still has to bind to the new key before users see the amount; until then the extra map entry should be harmless, because existing bindings look up their own keys.

@@ -51,6 +51,24 @@
   std::int64_t used = 0;
   if (__builtin_add_overflow(s.upload, s.download, &used)) used = std::numeric_limits<std::int64_t>::max();
   return used;
+}
+
+// What the allowance still holds. Usage beyond the allowance leaves zero, not a negative amount,
+// and a negative count does not add to what is left. With both sides at zero or above, the
+// subtraction cannot overflow.
+std::int64_t remainingBytes(const PanelSubscription& s) {
+  const std::int64_t allowance = std::max<std::int64_t>(s.transferEnable, 0);
+  const std::int64_t used = std::max<std::int64_t>(usedBytes(s), 0);
+  return used < allowance ? allowance - used : 0;
+}
+
+// The text for the traffic that is left, or an empty one where there is no such amount to show:
+// without an active subscription, and for a plan without a positive allowance, where "zero left"
+// would read as if the traffic were used up.
+QString remainingText(const PanelState& state, bool hasActiveSubscription) {
+  const auto& sub = state.subscription;
+  if (!hasActiveSubscription || !sub || sub->transferEnable <= 0) return {};
+  return formatBytesSpaced(remainingBytes(*sub));
 }
 
 // These keys go out with the tiles and come back through activateTile, which finds the entry by
@@ -345,6 +363,8 @@
                         {QStringLiteral("balanceText"), f.balanceText},
                         {QStringLiteral("commissionText"), f.commissionText},
                         {QStringLiteral("usageText"), f.usedText + QStringLiteral(" / ") + f.totalText},
+                        // Empty when there is no remainder to show, so the page can hide the line.
+                        {QStringLiteral("remainingText"), remainingText(*s, f.hasActiveSubscription)},
                         {QStringLiteral("usedRatio"), f.usedRatio},
                         {QStringLiteral("usageWarning"), f.usageWarning()},
                         {QStringLiteral("showsInfoBox"), f.showsInfoBox()},
